The bookkeeping for a slam is written out twice, once for the player's slams and once for the computer's. Ending the round on a knock-out is written out three times: once for each bar at the end of a slam, and again when a robot tries to rise at the knock-out level. The copies already differ in statement order, so a change to one can easily miss the others. Each of these two jobs should be stated in one place. Replays, points, counters, transcript lines, knock-out flags and bar values must stay as they are today.

Two jobs in this code are spelled out once per robot. The first is recording a slam that has just started. `PlayerSlam` and `AiSlamMethod` both store the clip name and the slammer's pose, set the replay's length and owner, raise `Grappler`, award points and write a `Slam` line. The second is ending play because a bar is at the knock-out level, which `WaitPowerSlam` does for each bar and `Transition` does again when a robot rises.

The slam copies differ in three ways. `AiSlamMethod` runs on the held player, so the slammer there is `cpu` and not `this`. The points go through `IROPointCounter` for the player and `IRTPointCounter` for the computer, and `PlayerReplay` is true for one and false for the other. The remaining differences are accidents of writing, such as `PlayerReplay` being set before `ReplayTimer` in one copy and after it in the other.

That difference in order is harmless, because both are plain writes to the director, but it shows how the copies drift. Someone who wants the replay to keep one more fact about a slam has to find both functions, and a missed one would make the replay wrong for just one of the two robots. That kind of fault is easy to overlook when testing by hand.

I put the shared part into a file-local function, `RecordSlam`, which takes the slammer, the director, the clip name and whether the slam is the player's. It need not be a new member, because that would need a declaration in the class header, and nothing in it requires access to private members. The anonymous namespace that holds `ActionCamOf` is the natural place for it.

I pass the director in and do not read it from the slammer. In `AiSlamMethod` the present code uses the held robot's own `gameManager`, while the slammer is `cpu`. Both references probably lead to the same object in a match, but a refactor should not depend on that. The director may also be null, and today a slam without one still stores its name and pose, raises `Grappler` and writes its transcript line, so the new function keeps that path.

I also pass `byPlayer` explicitly. The slammer has a `Player` field, and deriving the value from it looks tidier, but today the value is fixed by which function runs, whatever the field says. A test fixture that calls one of these functions on a robot set up differently would then see another `PlayerReplay` or another points counter. An explicit argument keeps the two paths as they are.

`RecordReplayCamera` stays a separate call in both functions. It is a private member, so the file-local function cannot call it, and it belongs to the robot whose method runs, which in the computer's case is the held one. I call it just before `RecordSlam`, so the camera's side still reaches the director before any points are awarded. The slam's name and pose are now written after the camera's pose instead of before it, and neither write reads the other.

The order that can matter is the one between the points and the transcript. A points counter may well update a score text, which could write a line of its own, so the `Slam` line still follows the points call. Raising `Grappler` moves ahead of the two replay writes but stays ahead of the points call, so a counter that reads it sees the same number as now.

Take a player slam with a clip 1.5 seconds long and `Grappler` at 2. The present lines set `ReplayTimer` to 1.5, `PlayerReplay` to true and `Grappler` to 3, then call `IROPointCounter` with the slam range. The new lines give those same values. If the computer's `anim` has no clip of the drawn name, `GetClip` returns null and `ReplayTimer` becomes 0, both before and after, with `PlayerReplay` false.

The pose copy appears a third time for the camera, so it gets its own small function, `KeepPose`. It takes the target as a `Ref<Transform>` and does nothing when that is unset, the same convention `PlayClip` follows for clip players. `RecordReplayCamera` keeps its own test for a missing camera, because the source pose does not exist without one. Position is still written before rotation.

For the knock-out, the common steps are clearing `PlayTime`, clearing `Playable` on both robots, setting the matching knock-down flag, calling `GameDone` and putting the bar back to the level. These become `KnockOutEndsPlay`. The bar comparison stays with the callers, because `Transition` only tests the bar of the rising robot and does so for get-up clips, while `WaitPowerSlam` tests both bars. Moving the condition inside would hide when each caller judges.

`Transition` also sets `PlayerKO` or `CPUKO` and `WonByKO`, which the slam's end does not. I leave those in `Transition` and write them before the call, since they precede `GameDone` today and `GameDone` may read them. Folding them in behind another parameter would blur a real difference between the two endings. The shared function tests `IRC` before touching the other robot, as `Transition` does now; in `WaitPowerSlam` that robot is already known to exist.

The case to watch is both bars at or below the level when a slam ends. Today the player's test passes, `stopPlay` clears `PlayTime`, `PlayerKD` is set, and the computer's test then fails on `PlayTime`. With the new lines the first call clears `PlayTime` itself, so the second test fails in the same way: `PlayerKD` is true, `CPUKD` is untouched, and just the player's bar is written back. I keep the two tests as separate statements in that order and keep the comment that explains why.

Existing tests already drive both slam functions, the slam's end and a get-up request, and they should pass unchanged. The points worth pinning down are `PlayerReplay`, `ReplayTimer` and `Grappler` after a slam by each robot, and the transcript line naming the slammer. For the knock-out, they are the double case above and a rise at the level, which has to set the knock-out flag and `WonByKO` as well as the knock-down flag.

@@ -38,6 +38,47 @@
 Animation* ActionCamOf(const CameraTarget* ct, const Ref<Animation>& own) {
   if (ct && ct->ActionCam) return ct->ActionCam.get();
   return own.get();
+}
+
+// Copies a pose into a transform a scene may leave unset; nothing when it is.
+void KeepPose(const Ref<Transform>& to, const Transform& from) {
+  if (!to) return;
+  to->SetPosition(from.position());
+  to->SetRotation(from.rotation());
+}
+
+// Keeps what the replay needs of a slam that has just started, counts it and gives its points.
+// Without a director the slam is still kept and counted on the slammer.
+void RecordSlam(iRobotController& slammer, FighterDirector* gm, const std::string& clip,
+                bool byPlayer) {
+  slammer.LastSlamName = clip;
+  KeepPose(slammer.LastSlamPos, slammer.transform());
+  ++slammer.Grappler;
+  if (gm) {
+    // The replay lasts as long as the slam clip. A clip the robot does not have gives a length of
+    // 0.
+    const AnimationClip* c = slammer.anim ? slammer.anim->GetClip(clip) : nullptr;
+    gm->ReplayTimer = c ? c->length : 0.0f;
+    gm->PlayerReplay = byPlayer;  // tells the replay whose slam it shows
+    const auto& points = fighterkernel::kSlamPoints;
+    if (byPlayer) {
+      gm->IROPointCounter(points.min, points.max);
+    } else {
+      gm->IRTPointCounter(points.min, points.max);
+    }
+  }
+  Transcript::Get().Note(TranscriptKind::Slam, slammer.gameObject().name, " ", clip);
+}
+
+// Ends play with one robot down. Its bar may have fallen past the knock-out level and is put back
+// to exactly the level.
+void KnockOutEndsPlay(iRobotController& self, FighterDirector& gm, bool playerDown) {
+  gm.PlayTime = false;
+  self.Playable = false;
+  if (self.IRC) self.IRC->Playable = false;
+  (playerDown ? gm.PlayerKD : gm.CPUKD) = true;
+  gm.GameDone();
+  SetBarX(playerDown ? gm.PlayerHealth : gm.CPUHealth, kKnockOutLevel);
 }
 
 }  // namespace
@@ -110,10 +151,7 @@
 void iRobotController::RecordReplayCamera() {
   FighterDirector* gm = gameManager.get();
   const CameraTarget* ct = CT.get();
-  if (LastCamPos && ct) {
-    LastCamPos->SetPosition(ct->transform().position());
-    LastCamPos->SetRotation(ct->transform().rotation());
-  }
+  if (ct) KeepPose(LastCamPos, ct->transform());
   if (!gm) return;
   const bool right = ct && ct->TurnRight;
   // Right wins: with both turns set, `CamRight` becomes true and `CamLeft` false, so the director
@@ -143,24 +181,8 @@
   if (anim) anim->CrossFade(clip, AnimSmoothTime);
   PlayClip(ActionUI, "ActionUIOut");
 
-  LastSlamName = clip;
-  if (LastSlamPos) {
-    LastSlamPos->SetPosition(transform().position());
-    LastSlamPos->SetRotation(transform().rotation());
-  }
   RecordReplayCamera();
-  FighterDirector* gm = gameManager.get();
-  if (gm) {
-    // The replay lasts as long as the slam clip. A clip the robot does not have gives a length of
-    // 0.
-    const AnimationClip* c = anim ? anim->GetClip(clip) : nullptr;
-    gm->ReplayTimer = c ? c->length : 0.0f;
-    // Tells the replay whose slam it shows; `AiSlamMethod` writes false here for the computer's.
-    gm->PlayerReplay = true;
-  }
-  ++Grappler;
-  if (gm) gm->IROPointCounter(fighterkernel::kSlamPoints.min, fighterkernel::kSlamPoints.max);
-  Transcript::Get().Note(TranscriptKind::Slam, gameObject().name, " ", clip);
+  RecordSlam(*this, gameManager.get(), clip, /*byPlayer=*/true);
   DoGrapple = false;
 }
 
@@ -286,21 +308,8 @@
   const std::string& clip = AiSlam[*index];
   PlayClip(cpu->anim, clip);
 
-  cpu->LastSlamName = clip;
-  if (cpu->LastSlamPos) {
-    cpu->LastSlamPos->SetPosition(cpu->transform().position());
-    cpu->LastSlamPos->SetRotation(cpu->transform().rotation());
-  }
   RecordReplayCamera();
-  FighterDirector* gm = gameManager.get();
-  if (gm) {
-    gm->PlayerReplay = false;
-    const AnimationClip* c = cpu->anim ? cpu->anim->GetClip(clip) : nullptr;
-    gm->ReplayTimer = c ? c->length : 0.0f;
-  }
-  ++cpu->Grappler;
-  if (gm) gm->IRTPointCounter(fighterkernel::kSlamPoints.min, fighterkernel::kSlamPoints.max);
-  Transcript::Get().Note(TranscriptKind::Slam, cpu->gameObject().name, " ", clip);
+  RecordSlam(*cpu, gameManager.get(), clip, /*byPlayer=*/false);
 }
 
 // Acts on the opponent, not on this robot: its steps and punch chain end, so a swing begun before
@@ -350,26 +359,10 @@
 
   // The player's bar is judged first whoever slammed: a player at the knock-out level loses the
   // round at the end of any slam, even one of its own.
-  auto stopPlay = [&] {
-    // Clearing `PlayTime` also shuts the second test below: with both bars at the level, only
-    // `PlayerKD` is set and the computer wins.
-    gm->PlayTime = false;
-    Playable = false;
-    other->Playable = false;
-  };
-  if (BarX(gm->PlayerHealth) <= kKnockOutLevel && gm->PlayTime) {
-    stopPlay();
-    gm->PlayerKD = true;
-    gm->GameDone();
-    // A bar that fell past the level is put back to exactly the level.
-    SetBarX(gm->PlayerHealth, kKnockOutLevel);
-  }
-  if (BarX(gm->CPUHealth) <= kKnockOutLevel && gm->PlayTime) {
-    stopPlay();
-    gm->CPUKD = true;
-    gm->GameDone();
-    SetBarX(gm->CPUHealth, kKnockOutLevel);
-  }
+  // A knock-out clears `PlayTime`, which also shuts the second test: with both bars at the level,
+  // only `PlayerKD` is set and the computer wins.
+  if (BarX(gm->PlayerHealth) <= kKnockOutLevel && gm->PlayTime) KnockOutEndsPlay(*this, *gm, true);
+  if (BarX(gm->CPUHealth) <= kKnockOutLevel && gm->PlayTime) KnockOutEndsPlay(*this, *gm, false);
 
   fighter::SlamLands(*this, *other, *gm);
 }
@@ -391,16 +384,12 @@
   if (gm && (clip == "GetUp" || clip == "GetUp1") && gm->PlayTime) {
     const Ref<Transform>& bar = Player ? gm->PlayerHealth : gm->CPUHealth;
     if (BarX(bar) <= kKnockOutLevel) {
-      // Setting the knock-down flag here makes step 3 return, so the requested get-up does not
-      // replace `KDStage1`.
-      gm->PlayTime = false;
-      Playable = false;
-      if (IRC) IRC->Playable = false;
-      (Player ? gm->PlayerKD : gm->CPUKD) = true;
+      // Set before `KnockOutEndsPlay` calls `GameDone`.
       (Player ? gm->PlayerKO : gm->CPUKO) = true;
       gm->WonByKO = true;
-      gm->GameDone();
-      SetBarX(bar, kKnockOutLevel);
+      // The knock-down flag set in here makes step 3 return, so the requested get-up does not
+      // replace `KDStage1`.
+      KnockOutEndsPlay(*this, *gm, Player);
       anim->Play("KDStage1");
       Transcript::Get().Note(TranscriptKind::Knockout, gameObject().name, " is knocked out");
     }
